While the smart list editor model announces a new name, compose type or set of rows, its canSave, canAddRow and canRemoveRow still describe the previous state. A receiver of rowsChanged can therefore read a wrong answer, and if it calls removeRow at that point it can even take away the last row. Whatever signal of the model a receiver is handling, the values and the three flags should already agree with each other. For changes made outside a signal handler, the signals, their order and their number should stay as they are.

The three setters share one shape. Each compares the new value with the stored one, stores it, emits its signal and only then calls refreshState, which works out canSave, canAddRow and canRemoveRow. So when ruleNameChanged, composeTypeChanged or rowsChanged goes out, the value is new but the flags still belong to the old state.

refreshState has a smaller version of the same problem. It stores one flag, emits that flag's signal, and then moves on to the next. A receiver of canSaveChanged that reads canAddRow or canRemoveRow may get the old value, because those two are stored later. The comment there promises only that a flag is stored before its own signal, which is true but too weak for a receiver that looks at more than one flag.

This matters beyond display, because addRow and removeRow trust the flags: each returns at once when its flag is false. If either is called from inside a signal handler, it decides on a flag that describes rows or a compose type that no longer exist.

Take a model with two rows, A and B, and the name "W", and call removeRow for A while a receiver of rowsChanged responds by removing B. Under the present lines, setRows stores the single row B and emits rowsChanged while m_canRemoveRow is still true. The nested removeRow passes its check and stores an empty list, although the rule in refreshState is that removing needs at least two rows. The model ends with no rows and canSave false.

With the new lines, the same call stores B and sets m_canRemoveRow to false before rowsChanged goes out. The nested removeRow returns at its first check, so B stays and canSave remains true. The receivers then get canRemoveRowChanged(false), as they would have without the nested call.

A second example needs no nested change. With compose type any and five rows, canAddRow is true. Calling setComposeType with all makes it false, since PredicateType has five kinds and five is not less than five. At present a receiver of composeTypeChanged that reads canAddRow gets true, and a correction follows in a separate signal. With the new lines it reads false straight away, and canAddRowChanged(false) still follows.

The simplest repair would be to call refreshState before emitting the value's signal. That would settle the value and flags for rowsChanged, but it would put the flag signals ahead of the value signals. A receiver of canRemoveRowChanged might then work on row widgets that it has not rebuilt yet. The view connects its row widgets to addRow and removeRow, and it probably listens to these signals too, so I keep the value's signal first and the flags after it in their present order: save, add, remove.

That means storing and announcing have to be separate steps with the value's signal between them. I let refreshState only store the three flags, and I take a snapshot of them before the change and another after it. The difference between the snapshots says which flag signals are due. The public getters are enough for the snapshots, and Qt signals are public, so file-local functions can do this without any new member in the class.

The order of steps should be written once, not three times. A small template, applyChange, receives the stored member, the new value, a call that refreshes the flags and a call that emits the value's signal. Each setter then only says which member and which signal it means. The lambdas are created inside member functions, so they may call the private refreshState.

Nested changes need one more rule. Suppose an outer change turns canRemoveRow from false to true, and a receiver of rowsChanged shrinks the rows again, so the flag goes back to false. When the outer call resumes, its own snapshots still say that true is due, and emitting that would leave receivers believing something untrue. announceFlags therefore also checks that the model still holds the value it is about to send, and stays silent otherwise.

One visible consequence remains in that nested case. The inner change sees the flag go from true to false and emits canRemoveRowChanged(false), although no receiver had heard true yet. Today that sequence emits nothing for the flag, because it is only computed once the rows have shrunk again. Receivers can thus hear a value they already hold, but the last signal they hear always carries the value that stands, and I accept that in exchange for flags that are correct during every signal.

For ordinary calls nothing else shifts. An equal value still emits no signal of its own, and the flags are still recomputed on that path, which gives the same results because the stored values have not changed. The conditions for the flags keep their exact form: a name that is not blank together with at least one row, any mode or fewer rows than there are kinds, and at least two rows.

The constructor also calls refreshState, after assigning m_rows directly. It used to emit flag signals that nobody could be connected to, and now it emits none, so only its comment needs to cover the flags as well. The comment at the top of the file and the one in refreshState describe the old sequence and have to follow. I also note at the checks in addRow and removeRow that they hold for calls made from inside a signal handler, since that is now something they rely on.

Tests should connect a receiver to each of the six signals and compare the three flags, read inside the handler, with what the current name, compose type and rows allow. One case should remove a row from a model of two and try to remove the other from rowsChanged, expecting one row to remain. Another should undo a change from within rowsChanged and check that the last canRemoveRowChanged matches canRemoveRow(). The order of the value's signal and the flag signals deserves a check as well, since keeping it is the reason for separating the two steps.

@@ -1,14 +1,63 @@
 /*
- * Holds a smart list's rule while it is edited and turns it back into a FilterRule. The setters
- * store a changed value, emit its signal and then have refreshState work out whether saving,
- * adding and removing are allowed. Adding and removing a row first check those flags, then edit a
- * copy of the rows and pass it to setRows, so that rows and flags stay in step.
+ * Holds a smart list's rule while it is edited and turns it back into a FilterRule. The setters go
+ * through applyChange: it stores a changed value, has refreshState work out whether saving, adding
+ * and removing are allowed, and only then emits the signals, the value's own first and those of
+ * the flags after it. A receiver of any signal so finds values and flags that belong together.
+ * Adding and removing a row first check those flags, then edit a copy of the rows and pass it to
+ * setRows, so that rows and flags stay in step.
  */
 #include "Velmo/SmartLists/SmartListEditorViewModel.h"
 
 #include "VelmoKit/Model/PasteListModel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The three flags as they stand at one moment.
+struct EditorFlags {
+    bool canSave;
+    bool canAddRow;
+    bool canRemoveRow;
+};
+
+EditorFlags flagsOf(const SmartListEditorViewModel& model)
+{
+    return {model.canSave(), model.canAddRow(), model.canRemoveRow()};
+}
+
+// Emits the signal of each flag that differs between the two moments. A receiver may change the
+// model again, and that inner change announces its own flags. A value that no longer stands is
+// therefore skipped, so that the last signal always carries the flag's current value.
+void announceFlags(SmartListEditorViewModel& model, const EditorFlags& before, const EditorFlags& after)
+{
+    if (before.canSave != after.canSave && model.canSave() == after.canSave)
+        emit model.canSaveChanged(after.canSave);
+    if (before.canAddRow != after.canAddRow && model.canAddRow() == after.canAddRow)
+        emit model.canAddRowChanged(after.canAddRow);
+    if (before.canRemoveRow != after.canRemoveRow && model.canRemoveRow() == after.canRemoveRow)
+        emit model.canRemoveRowChanged(after.canRemoveRow);
+}
+
+// Stores the value and the flags that follow from it before the first signal goes out. `refresh`
+// stores the flags; `announce` emits the value's own signal and is called for a different value
+// only.
+template<class T, class Refresh, class Announce>
+void applyChange(SmartListEditorViewModel& model, T& stored, const T& value, Refresh refresh, Announce announce)
+{
+    const EditorFlags before = flagsOf(model);
+    const bool changed = stored != value;
+    if (changed)
+        stored = value;
+    refresh();
+    // Taken before any signal, as a receiver may change the flags again.
+    const EditorFlags after = flagsOf(model);
+    if (changed)
+        announce();
+    announceFlags(model, before, after);
+}
+
+} // namespace
 
 // The options are moved into their member, so the preferred identifier is worked out from the
 // member, not the emptied parameter. This needs m_appOptions declared before m_defaultAppBundleID.
@@ -30,7 +79,8 @@
     Rows rows;
     for (const PredicateType& condition : conditions)
         rows << makeRow(condition);
-    // Assigned directly, as nobody can be connected to rowsChanged yet.
+    // Rows and flags are stored without announcing them, as nobody can be connected to the signals
+    // yet.
     m_rows = rows;
     refreshState();
 }
@@ -66,35 +116,28 @@
 
 void SmartListEditorViewModel::setRuleName(const QString& name)
 {
-    if (m_ruleName != name) {
-        m_ruleName = name;
-        emit ruleNameChanged(name);
-    }
-    refreshState();
+    applyChange(
+        *this, m_ruleName, name, [this] { refreshState(); }, [this, &name] { emit ruleNameChanged(name); });
 }
 
 void SmartListEditorViewModel::setComposeType(ComposeType type)
 {
-    if (m_composeType != type) {
-        m_composeType = type;
-        emit composeTypeChanged(type);
-    }
-    refreshState();
+    applyChange(
+        *this, m_composeType, type, [this] { refreshState(); }, [this, type] { emit composeTypeChanged(type); });
 }
 
 void SmartListEditorViewModel::setRows(const Rows& rows)
 {
     // Rows are compared as pointers: another set or order of rows counts as a change, an edit
     // inside a row doesn't.
-    if (m_rows != rows) {
-        m_rows = rows;
-        emit rowsChanged();
-    }
-    refreshState();
+    applyChange(
+        *this, m_rows, rows, [this] { refreshState(); }, [this] { emit rowsChanged(); });
 }
 
 void SmartListEditorViewModel::addRow(const std::optional<QUuid>& after)
 {
+    // The flag fits the current rows and compose type even when a receiver of one of the signals
+    // calls this.
     if (!m_canAddRow)
         return;
     std::optional<PredicateType> condition;
@@ -134,6 +177,8 @@
 
 void SmartListEditorViewModel::removeRow(const QUuid& id)
 {
+    // As in addRow, the flag is up to date during a signal too, so a receiver of rowsChanged can't
+    // take away the last row.
     if (!m_canRemoveRow)
         return;
     Rows rows = m_rows;
@@ -161,22 +206,11 @@
 
 void SmartListEditorViewModel::refreshState()
 {
+    // Only stores the flags. Their signals are left to applyChange, which emits them when all
+    // three are up to date and the changed value has been announced.
     // A name of spaces alone doesn't count, as buildFilterRule would trim it to nothing.
-    const bool canSave = !m_ruleName.trimmed().isEmpty() && !m_rows.isEmpty();
-    const bool canAddRow = m_composeType == ComposeType::any || m_rows.size() < qsizetype(PredicateType::allKinds.size());
+    m_canSave = !m_ruleName.trimmed().isEmpty() && !m_rows.isEmpty();
+    m_canAddRow = m_composeType == ComposeType::any || m_rows.size() < qsizetype(PredicateType::allKinds.size());
     // The last row can't be removed: two rows allow it, one doesn't.
-    const bool canRemoveRow = m_rows.size() >= 2;
-    // Each flag is stored before its signal, so a receiver that reads it back gets the new value.
-    if (m_canSave != canSave) {
-        m_canSave = canSave;
-        emit canSaveChanged(canSave);
-    }
-    if (m_canAddRow != canAddRow) {
-        m_canAddRow = canAddRow;
-        emit canAddRowChanged(canAddRow);
-    }
-    if (m_canRemoveRow != canRemoveRow) {
-        m_canRemoveRow = canRemoveRow;
-        emit canRemoveRowChanged(canRemoveRow);
-    }
-}
+    m_canRemoveRow = m_rows.size() >= 2;
+}
